The names fuzz target reads each input as a Content-Disposition or as a Content-Type, but never as a part that carries both headers, which is how mail often arrives. Let an input with a line break also stand for the two headers of one part, and fail when a name in the Content-Disposition does not win or when the result is a name that neither header gives.

The target treats an input as the text of a single header value and reads it in separate ways. The Content-Type reading passes `nullptr` for the disposition, so `names_part_filename` sees one header at a time. Its declared contract is about two, however: the name comes from the Content-Disposition value, else from the Content-Type parameter entries. That precedence, and the run where both arguments are non-null, are what the fuzzer does not reach today.

I want one input to supply both values without disturbing the existing readings. Splitting at the first line break does that: the text before it is the disposition and the text after it is the type. A newline is easy for the fuzzer to insert, and seeds stay readable as two header lines. Taking a length from the first bytes would also work, but it would change what existing inputs mean. Passing the same text as both headers would be simpler still, but the two names would then often be equal and a wrong precedence could go unnoticed. The whole text still goes through the Content-Type reading first, and an input without a line break skips the new step.

The check compares three results: `first` from the disposition alone, `second` from the type parameters alone, and `both` from the two together. If `first` exists, `both` must equal it. If `first` is null and `both` is not, `both` must equal `second`. I deliberately do not abort when `first` and `both` are null while `second` holds a name. An empty `filename` counts as no name, and whether it still lets the Content-Type speak is less plainly promised than the rest, so that would need checking in the implementation before the fuzzer insists on it.

Take the input `attachment; filename=a.txt`, a line break, then `image/png; name=b.png`. At present the Content-Type reading parses that whole text as one value, and no call gets the two lines as separate headers. With the split, `first` should be `a.txt`, `second` should be `b.png`, and `both` has to be `a.txt`; a result of `b.png` aborts. If the first line is only `attachment`, `first` is null, and `both` may be `b.png` but no other name.

`content_type_parse` keeps its results in process-wide buffers that its next call overwrites. The helper therefore parses the type once and uses those entries for both `second` and `both`, and it runs after the earlier `params` have been used. The names themselves are new strings, so they can be compared and then handed to `check_and_free`, which also puts them through the Windows naming rules and accepts null. The opening comment has to describe the additional reading and its failure condition. A useful seed is the pair above, along with one whose first line names no file.

@@ -1,5 +1,9 @@
 // libFuzzer target: each input is the text of a header value, read as a
 // Content-Disposition, as a Content-Type and as text with encoded words.
+// An input with a line break is also read as the two headers of one part,
+// the Content-Disposition before the break and the Content-Type after it;
+// it fails when the Content-Disposition's name does not win, or when the
+// part gets a name that neither header gives alone.
 // Besides what the sanitizers catch, an input fails when a decoded name
 // holds a control byte that decoding produced from an encoded word alone.
 // Every name found, and the text itself, also goes through Windows' naming
@@ -50,6 +54,24 @@
     std::free(name);
 }
 
+// Reads both values as the headers of one part and compares the name found
+// with the one that each header gives alone.
+void check_both_headers(const std::string &disposition, const std::string &type)
+{
+    char *first = names_part_filename(disposition.c_str(), nullptr);
+    const char *value = type.c_str();
+    char **params = content_type_parse(&value);
+    char *second = names_part_filename(nullptr, params);
+    char *both = names_part_filename(disposition.c_str(), params);
+    if (first && (!both || std::strcmp(both, first) != 0))
+        std::abort(); // the Content-Disposition's name did not win
+    if (!first && both && (!second || std::strcmp(both, second) != 0))
+        std::abort(); // a name that neither header gives
+    check_and_free(first);
+    check_and_free(second);
+    check_and_free(both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +88,10 @@
     char **params = content_type_parse(&value);
     check_and_free(names_part_filename(nullptr, params));
 
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos)
+        check_both_headers(text.substr(0, line_end), text.substr(line_end + 1));
+
     char *decoded = names_decode_words(text.data(), text.size());
     if (text.find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x7f", 15))
             == std::string::npos
